Simplify the OBJ export code, which states several things more than once. The sentence that lists component file names is written out three times, the "vn" line has one format string for whole surfaces and another for broken ones, and the number meaning "no vertex limit" appears as a bare literal in three places. The face writer also carries a closing offset that is always 0, which hides a simple index rule. Each of these should be stated once, so that a later correction cannot miss a copy. Exported files and printed messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. When `objout` handles a link of several components, it reports which files it wrote, and the code for that list exists three times: once for a complete set and twice in `report_incomplete_set`. Each copy prints a heading, loops over component numbers, formats " `%s%d.obj'" into `message_buffer`, prints it, and ends with ".\n". Only the heading and the range of the loop differ. If someone changes the way a name is quoted in one copy, the other two can easily be forgotten.

I want one static function that takes the heading, the base name and a half-open range of component numbers. The half-open range fits all three callers without adjustment: the complete set is 0 to `written`, the files not tried are `written + 1` to `components`, and the whole files of an incomplete set are 0 to `written`. The guards `written + 1 < components` and `written > 0` stay with the callers. Without them an empty range would print a heading followed by a lone full stop, which the present code never does.

The spacing of these messages needs care. The heading for the complete set ends with a colon and a blank, and every name begins with a blank, so two blanks precede the first name. The other two headings end with the colon alone. I pass each heading as it stands and do not normalise this, because the text must stay the same. The shared function also reuses `message_buffer`, which is safe: `report_incomplete_set` has already handed its complaint to `complain` before any list begins, and neither the heading nor `base` lives in that buffer.

As an example, take the base name knot, four components, and a failure after two files. Today the complaint names `knot2.obj' and a set of 4 files, then comes "Not written either: `knot3.obj'." and then "Only these component files are complete: `knot0.obj' `knot1.obj'." With the shared function the second message uses the range 3 to 4 and the third uses 0 to 2, so the same pieces go to `print_message` in the same order.

The face writer is the next awkward part. `OBJ_VERTEX_CLOSING_OFFSET` is 0, yet the closing branch computes `k = (j + OBJ_VERTEX_CLOSING_OFFSET) % n` and then reduces `k + 1` modulo `n` again. Since `j` is already `q % n`, `k` is just `j`, and `(k + 1) % n` is `j1`, which was computed a few lines earlier. The comment above the constant already explains why no offset is needed. The constant therefore adds a step for the reader without offering a real choice.

Once that is removed, both branches have the same shape. In an ordinary ring `c` is `base + n + j1 + 1`, and `d` is `q + n + 1`, which equals `base + n + j + 1` because `base` is `q - j`. In the closing ring `c` is `j1 + 1` and `d` is `j + 1`. The only difference is where the far ring starts: at `base + n` or at 0. One conditional value, `far_base`, expresses that, and `c` and `d` follow from it in the same way as `b` follows from `base`.

I check this with four segments, `obj_closing_start` at 8 and twelve vertices. For `q` equal to 5, `j` is 1, `j1` is 2 and `base` is 4, so the present code gives the face 6 7 11 10. The new form has `far_base` equal to 8, and it also yields 11 and 10. For `q` equal to 11, `j` is 3, `j1` is 0 and `base` is 8. The present code goes through `k` equal to 3 and gives 12 9 1 4, and with `far_base` equal to 0 the result is again 1 and 4. The `in_range` test reads the same four numbers, so the same faces are left out.

For the normals, `obj_write_vertex` writes one "vn" line from `n[0]` and `obj_write_broken_vertices` writes four from a loop, each behind its own test of `obj_normals`. A small function that takes the normals and a count covers both. I pass the pointer in and keep the call of `export_quad_normals()` where it is, so the upcall still happens at the same moment and equally often, whether or not normals are wanted.

I do not merge the point lines of the two writers, although they look alike. `obj_write_vertex` uses `obj_point_prefix` and `obj_point_suffix`, because the JVX export sets them to XML tags, while the broken writer has a fixed "v ". Sharing that line would make the broken writer obey the prefixes, which is a change of behaviour and not a simplification.

The last repetition is 1000000000, which is the initial value of `obj_vertex_count`, the value `obj_vertex_pass` sets before drawing, and the value `obj_face_pass` restores afterwards. It means that no face is left out, but only a reader who knows the comment at the declaration can tell. A named constant beside that declaration says so at all three places. The assignment of `sv::npoly` after the vertex pass stays, since that is the real limit for the face pass.

Nothing changes for other modules. The JVX export calls `obj_vertex_pass("wavefront-1")`, `obj_face_pass("wavefront-2")` and `obj_set_prefixes`, and these keep their names, parameters and effects. The new functions and the constant are static, so they add nothing to what the linker sees. `obj_vertex_count` remains an ordinary global with the same starting value.

A test should compare whole output before and after. The useful cases are a closed tube, whose last ring must join vertex 1 again, an open tube, whose out-of-range faces must still be missing, and a whole and a broken surface, each with normals. For the messages, a link of several components should be exported once completely and once with a failure in the middle, and the printed text compared character by character, including the two blanks after the heading of the complete set. A failure on the first file and one on the last are also worth having, because each must suppress one of the two lists.

@@ -22,7 +22,9 @@
 // Vertices the vertex pass wrote: a face that would name a vertex beyond
 // them (the last ring of an open tube, whose far ring has no quad of its
 // own) is left out, so that every index of the file names a vertex.
-int obj_vertex_count = 1000000000;
+// Until a vertex pass has counted them, no face is left out.
+static const int OBJ_NO_VERTEX_LIMIT = 1000000000;
+int obj_vertex_count = OBJ_NO_VERTEX_LIMIT;
 
 void obj_set_prefixes(const char *point, const char *point_end, const char *face, const char *face_end)
 {
@@ -32,13 +34,21 @@
     snprintf(obj_face_suffix, sizeof obj_face_suffix, "%s", face_end);
 }
 
+// Writes the first count normals of n when the file has normals.
+static void obj_write_normals(const Vector *n, int count)
+{
+    if (!obj_normals)
+        return;
+    for (int i = 0; i < count; ++i)
+        numfmt_fprintf(export_stream, "vn %f %f %f\n", n[i].x, n[i].y, n[i].z);
+}
+
 void obj_write_vertex()
 {
     const Vector *p = export_quad_points(), *n = export_quad_normals();
     count_face(102);
     numfmt_fprintf(export_stream, "%s%f %f %f%s\n", obj_point_prefix, p[0].x, p[0].y, p[0].z, obj_point_suffix);
-    if (obj_normals)
-        numfmt_fprintf(export_stream, "vn %f %f %f\n", n[0].x, n[0].y, n[0].z);
+    obj_write_normals(n, 1);
 }
 
 void obj_write_broken_vertices()
@@ -48,31 +58,21 @@
     count_face(102);
     for (int i = 0; i < 4; ++i)
         numfmt_fprintf(export_stream, "v %f %f %f\n", p[i].x, p[i].y, p[i].z);
-    if (obj_normals)
-        for (int i = 0; i < 4; ++i)
-            numfmt_fprintf(export_stream, "vn %f %f %f\n", n[i].x, n[i].y, n[i].z);
+    obj_write_normals(n, 4);
 }
 
 // The tube pass emits the closing ring already turned by the tube's
 // closing offset (its quad j starts at the last ring's point j + s), so in
 // the order of the vertices written, point j of the last ring meets point
 // j of ring 0: the offset in vertex indices is 0.
-static const int OBJ_VERTEX_CLOSING_OFFSET = 0;
-
 void obj_write_face()
 {
     int n = sv::nsegments > 0 ? sv::nsegments : 1;
     int q = sv::npoly;
     int j = q % n, j1 = (j + 1) % n, base = q - j;
-    int a = q + 1, b = base + j1 + 1, c, d;
-    if (q < obj_closing_start) {
-        c = base + n + j1 + 1;
-        d = q + n + 1;
-    } else {
-        int k = (j + OBJ_VERTEX_CLOSING_OFFSET) % n;
-        d = k + 1;
-        c = ((k + 1) % n) + 1;
-    }
+    // The far ring is the next one, or ring 0 for the closing ring.
+    int far_base = q < obj_closing_start ? base + n : 0;
+    int a = q + 1, b = base + j1 + 1, c = far_base + j1 + 1, d = far_base + j + 1;
     bool in_range = a <= obj_vertex_count && b <= obj_vertex_count && c <= obj_vertex_count &&
                     d <= obj_vertex_count;
     if (in_range) {
@@ -97,7 +97,7 @@
 
 void obj_vertex_pass(const char *mode)
 {
-    obj_vertex_count = 1000000000;
+    obj_vertex_count = OBJ_NO_VERTEX_LIMIT;
     export_upcalls.set_drawing_function(mode);
     export_display_pass();
     obj_vertex_count = sv::npoly;
@@ -107,7 +107,7 @@
 {
     export_upcalls.set_drawing_function(mode);
     export_display_pass();
-    obj_vertex_count = 1000000000;
+    obj_vertex_count = OBJ_NO_VERTEX_LIMIT;
 }
 
 int obj_write_component_file(const char *first, const char *second, int count)
@@ -149,6 +149,18 @@
     return 1;
 }
 
+// Prints the heading and, as one sentence with it, the names of the
+// component files first to end - 1.
+static void print_component_files(const char *heading, const char *base, int first, int end)
+{
+    print_message(heading);
+    for (int c = first; c < end; ++c) {
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE, " `%s%d.obj'", base, c);
+        print_message(message_buffer);
+    }
+    print_message(".\n");
+}
+
 // A component file failed (its writer said why) and the loop ended there:
 // the set on disk is incomplete.  Names the file that failed, the files
 // not tried after it and the files written before it, which are whole
@@ -158,22 +170,10 @@
     snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
              "!`%s%d.obj' failed: the set of %d component files is incomplete", base, written, components);
     complain(message_buffer);
-    if (written + 1 < components) {
-        print_message("Not written either:");
-        for (int c = written + 1; c < components; ++c) {
-            snprintf(message_buffer, MESSAGE_BUFFER_SIZE, " `%s%d.obj'", base, c);
-            print_message(message_buffer);
-        }
-        print_message(".\n");
-    }
-    if (written > 0) {
-        print_message("Only these component files are complete:");
-        for (int c = 0; c < written; ++c) {
-            snprintf(message_buffer, MESSAGE_BUFFER_SIZE, " `%s%d.obj'", base, c);
-            print_message(message_buffer);
-        }
-        print_message(".\n");
-    }
+    if (written + 1 < components)
+        print_component_files("Not written either:", base, written + 1, components);
+    if (written > 0)
+        print_component_files("Only these component files are complete:", base, 0, written);
 }
 
 static void objout_command(CommandArgs &a)
@@ -238,12 +238,7 @@
         ++written;
     }
     if (written == components) {
-        print_message("Each link component's data written to separate files: ");
-        for (int c = 0; c < written; ++c) {
-            snprintf(message_buffer, MESSAGE_BUFFER_SIZE, " `%s%d.obj'", base, c);
-            print_message(message_buffer);
-        }
-        print_message(".\n");
+        print_component_files("Each link component's data written to separate files: ", base, 0, written);
         return;
     }
     report_incomplete_set(base, written, components);
